The native name tests compare a name that is not UTF-8 only after it has gone to text and back. They never check the text in between, although NativeName.h promises that each byte outside valid UTF-8 becomes the lone surrogate U+DC00 + byte. A matching change to both conversions could break that promise unnoticed. Please pin the promised text form for stray bytes, broken sequences and stray bytes beside valid characters.

The `roundTrip` test makes one comparison, `toNative(fromNative(bytes))` against `bytes`. That proves the two functions are inverses for the given rows, but it says nothing about the QString in the middle. NativeName.h is more specific: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 + byte. Paths are held as text in that form, so it is part of the contract, and `displayText` probably depends on it when it recovers the bytes of a name.

Take `caf\xe9.png`. Under the present check, `fromNative` could map the byte 0xE9 to U+DBE9 instead of U+DCE9, and as long as `toNative` undid the same mapping, the comparison would still succeed. With the expected text written out, the result has to be `caf`, then U+DCE9, then `.png`, and the wrong base fails at once. I also compare `toNative(text)` with the bytes, starting from text that the test builds itself. That way each direction is checked against the documented form and not against the other function.

I could add the expected text as a second column to the `roundTrip` rows, but those rows mix valid and invalid names, and the valid ones have no special form to state. A separate data-driven test keeps `roundTrip` as the plain promise for any bytes. It also lets me assert `!isValidUtf8(bytes)` for each of its rows, which ties the validity check to the same inputs. A small lambda builds the surrogate for one byte, so each row names the byte it stands for.

The rows that matter most are those where the decoder could go wrong in a plausible way. A truncated sequence, `\xe5\x86`, must give two surrogates, one per byte, not one for the whole sequence. The overlong form `\xc0\xaf` must not turn into a slash, because that would change the structure of a path. The encoded surrogate `\xed\xb2\x80` must become three surrogates; decoding it to U+DC80 would make it indistinguishable from the single byte 0x80. A Shift-JIS name inside a UTF-8 folder shows that the valid part of the path stays ordinary text.

The last row puts the camera emoji directly before the stray byte 0xF7. In UTF-16 the emoji is U+D83D followed by U+DCF7, and U+DCF7 is also exactly what the stray byte becomes. The text therefore holds U+DCF7 twice in a row, once as half of a pair and once alone, and `toNative` has to write four bytes of UTF-8 for the pair and the single byte 0xF7 for the lone one. These expectations follow from the documented mapping, so the functions themselves should need no change. The comment that summarises what the tests check should mention the text form as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names, which arrive from the system as raw bytes, survive the trip to QString
  * through fromNative and back through toNative byte for byte, whether the bytes are valid UTF-8,
- * another encoding or broken sequences. It also checks that valid UTF-8 becomes plain text, and
- * what displayText and displayName show for bytes that are not UTF-8.
+ * another encoding or broken sequences. It also checks that valid UTF-8 becomes plain text, that
+ * each other byte becomes the lone surrogate U+DC00 + byte, and what displayText and displayName
+ * show for bytes that are not UTF-8.
  */
 #include <QtTest>
 
@@ -38,6 +39,34 @@
         // The round trip must hold for every row, including broken sequences, so fromNative has to
         // keep each invalid byte in a form that toNative turns back into that same byte.
         QCOMPARE(toNative(fromNative(bytes)), bytes);
+    }
+
+    // The round trip alone would hold for any reversible form; this pins the documented one.
+    void invalidBytesAsText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The lone surrogate that stands for one byte.
+        const auto stray = [](uchar byte) { return QString(QChar(ushort(0xdc00 + byte))); };
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.png") << "caf" + stray(0xe9) + ".png";
+        QTest::newRow("lone continuation") << QByteArray("a\x80z") << "a" + stray(0x80) + "z";
+        QTest::newRow("truncated sequence")
+            << QByteArray("\xe5\x86") << stray(0xe5) + stray(0x86);
+        // Must not decode to a slash, which would split the name.
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << stray(0xc0) + stray(0xaf);
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xb2\x80") << stray(0xed) + stray(0xb2) + stray(0x80);
+        QTest::newRow("shift-jis in a utf-8 folder")
+            << QByteArray("/写真/\x8e\xca.jpg") << "/写真/" + stray(0x8e) + stray(0xca) + ".jpg";
+        // The emoji's own low surrogate is U+DCF7, the same unit that stands for the byte F7.
+        QTest::newRow("stray byte after an emoji")
+            << QByteArray("\xf0\x9f\x93\xb7\xf7.jpg") << "📷" + stray(0xf7) + ".jpg";
+    }
+    void invalidBytesAsText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromNative(bytes), text);
+        QCOMPARE(toNative(text), bytes);
+        QVERIFY(!isValidUtf8(bytes));
     }
 
     void validTextIsPlainUtf8() {
